Sending on a channel gives up the instant the outgoing ring refuses a package. Yet a ring that is full for a moment, or a slot another thread claims at the same time, is usually free again almost at once, and the host loses a package it could have sent. A send should tolerate such a short refusal, holding the caller for about 20 ms at most and for no longer than its own timeout, give or take a millisecond. A zero timeout must still mean a single attempt, and a package longer than a slot must still fail immediately. If the channel closes meanwhile, the send should report that the channel is not open.

In `VQDChannel::send`, a packed package is scrambled and handed to `outgoing_.write` exactly once. If that call returns false, `result` becomes 3 and the package counts as never having left. The declaration of `VQDRing::write` gives three reasons for false: the package is longer than a slot, the ring is full, or another writer took its place. Only the first is permanent. The other two describe a state that may be over a moment later, but `send` treats all three alike.

The lost race is the more awkward of the two. Two host threads can send on one channel at the same moment, and the loser gets a failure even though the ring may have several free slots. The full ring is the more common case: there are 8 slots, so a burst from the host can outrun a game that is busy for a few milliseconds. In both cases the operation table reports only "not sent", so the host cannot tell a passing refusal from a final one.

I want the retry inside `send` and not in the callers. By the time `write` refuses, the package is already packed and scrambled in `net`, and `write` takes it as const data, so another attempt only repeats the write. A caller that repeated the whole send would pack again, and would first have to learn whether trying again makes sense. `VQDRing::write` itself is not the right home either: it is a single non-blocking step and knows nothing of timeouts or of the channel's state. A small helper next to `touch`, working on a `VQDRing&` in the same way, fits this file.

The wait needs a firm bound. `timeoutMs` alone is unsuitable, because it may be long and is meant mainly for the reply. A host thread should not hang for a second because a game has died with a full ring. I take the smaller of `timeoutMs` and 20 ms. The clock for this is `winobj_tick_ms`, read after the first refusal, and not the head's `timestamp`, since this limit concerns only how long the caller is held. Comparing the unsigned difference of two ticks also keeps the limit correct when the 32-bit tick wraps.

Between attempts, the helper yields for the first four rounds and then sleeps 1 ms per round. A lost race is settled as soon as the other writer is done, so yielding costs little there. A full ring depends on another process, and spinning for 20 ms would waste a core. Waiting on an event would be neater, but `outgoingEvent_` is the signal the game waits for. If the host waited on it too, the host could consume the game's wake-up, and a new event for freed slots would alter what both sides have agreed on.

Two kinds of refusal must stay immediate. After the first failed write, the helper compares the length with the slot size and returns at once when the package is longer, because no wait makes it fit. A `timeoutMs` of 0 gives a limit of 0, so the loop condition is false from the start and exactly one attempt is made. A first attempt that succeeds returns before any tick is read, so the ordinary path pays nothing extra.

Closing needs some care, because `send` can now stay in the ring code longer than before. `close` already clears `open_` before it closes `outgoing_`, so the helper can check that flag after each pause and stop before it writes again. That order now matters, and a comment in `close` should say so. The check narrows the window between a close and a write but does not remove it. The manager probably keeps a channel alive while a send is running, and that still has to be checked, along with any lock it holds for those 20 ms. When a refused send finds the channel closed, `result` becomes 2, which the header already defines as channel not open.

Take a full ring, a `timeoutMs` of 1000 and a game that frees a slot about 3 ms later. Today the single write fails and `send` returns 3. With the wait, the limit is 20, the four yields pass, and one of the following 1 ms sleeps ends after the slot is free, so the package goes out and `send` returns 0. If the game never reads, the result is still 3, only about 20 ms later. With a slot size of 600, a packed length of 700 gives 3 at once, both before and after.

One side effect is that a send made from a package callback can hold the dispatcher thread for the same short time. This is another reason to keep the limit at 20 ms. The reply deadline probably counts from the head's time stamp, so waiting for a slot uses up a little of it, which seems right for a timeout the caller chose.

A test should fill the ring, free one slot from a second thread after a few milliseconds, and expect 0. It should also pin the result 3 for a ring that stays full, for a full ring with a timeout of 0, and for a package longer than a slot. The last two should be checked to return without the wait. Upper time limits should be generous, because a sleep of 1 ms can last longer on a loaded machine.

@@ -1,7 +1,10 @@
 #include "vqd_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "VentrelClient.h"
 
@@ -14,10 +17,43 @@
 // A ring's heartbeat word may drift this far from 1000 before its channel
 // counts as dead.
 constexpr int32_t kHeartbeatSlack = 5;
+// The longest a send waits for a slot when the ring refuses its package.
+// Short, because the caller is held for all of it when the peer is gone.
+constexpr uint32_t kMaxSlotWaitMs = 20;
+// The first attempts after a refusal only yield, which is enough when
+// another writer took the slot; the later ones sleep, for a full ring.
+constexpr int kYieldAttempts = 4;
+constexpr std::chrono::milliseconds kSlotPause{1};
 
 void scramble(uint8_t* data, uint32_t length, uint8_t key) {
     for (uint32_t i = 0; i < length; i++)
         data[i] ^= key;
+}
+
+// Publishes one package, trying again while the ring refuses it for a
+// reason that may pass: it is full, or another writer took the slot.
+// False when the package is longer than a slot, when `waitMs` is over or
+// when the channel closes meanwhile. With `waitMs` 0 it tries once.
+bool writeWithin(VQDRing& ring, const std::atomic<bool>& open, const uint8_t* data,
+                 uint32_t length, uint32_t slotSize, uint32_t waitMs) {
+    if (ring.write(data, length))
+        return true;
+    // No wait makes it fit.
+    if (length > slotSize)
+        return false;
+    // Unsigned, so the difference holds when the tick wraps.
+    const uint32_t start = winobj_tick_ms();
+    for (int attempt = 0; winobj_tick_ms() - start < waitMs; attempt++) {
+        if (attempt < kYieldAttempts)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSlotPause);
+        if (!open)
+            return false;
+        if (ring.write(data, length))
+            return true;
+    }
+    return false;
 }
 
 // Follows a ring's heartbeat word one step: a word the peer changed since
@@ -67,6 +103,7 @@
 }
 
 void VQDChannel::close() {
+    // Before the rings go: a send that waits for a slot stops on this.
     open_ = false;
     outgoing_.close();
     incoming_.close();
@@ -98,8 +135,12 @@
         result = 1;
     } else {
         scramble(net, n.iBuff, protocol_->scrambleKey);
-        if (!outgoing_.write(net, n.iBuff))
-            result = 3;
+        // The wait for a slot never outlasts the caller's own timeout by
+        // more than one pause.
+        uint32_t waitMs = std::min(timeoutMs, kMaxSlotWaitMs);
+        if (!writeWithin(outgoing_, open_, net, n.iBuff,
+                         static_cast<uint32_t>(slotSize_), waitMs))
+            result = open_ ? 3 : 2;
     }
     if (result) {
         // A package that never left awaits nothing.
